A swept mass whose centre starts inside a concave FILL can leave one arm, cross the gap and pass straight through another arm without a crossing being found. Such a path should report where it comes back to the solid from outside, so that speed cannot carry the mass through the second arm.

For a FILL or a HOLE, the function tests the start point with QuadrantWinding and returns false as soon as that point is in the solid part. The comment justifies this by the contact at the end point, which takes the mass out. For a FILL that only holds if the path ends in the solid. With a concave outline the path can leave one arm, cross free space, go through a second arm and end in the open, where there is no solid for a contact to act on.

I keep the early return for a HOLE, because past its outline everything is solid and the end point contact still has something to work with. For a FILL I remember in fromSolid that the start is solid and let the edges be examined. An edge then counts only if the path reaches it from free space, which I check with the same winding test at a point 1/1024 of the path before the crossing. I could infer the side from the direction of the outline instead, but that goes wrong when an outline crosses itself. The local test follows the same definition of inside as the start test, and it runs only for edges that the path really crosses.

Take a U-shaped FILL with arms at x 0..10 and 20..30, and a path from (5, 20) to (45, 20) across both. Today the start is inside, so the answer is false. With the new check, the crossing at x = 10 has its near point at about 9.96, which is solid, so it is skipped. The crossing at x = 20 has its near point at about 19.96, which is free, so it counts, at t = 0.375. The one at x = 30 is skipped again, as its near point is solid. If the FILL is only the square from 0 to 10, the single crossing at x = 10 is skipped and the answer stays false.

The near point is clamped to the start, so a crossing in the first 1/1024 of the path is treated as leaving. A gap narrower than that step can go unnoticed, which is no worse than today. Tests should pin down the U-shaped case with its crossing point and normal, a path that ends inside the second arm, a convex FILL left through an edge and through a corner, and a HOLE entered from outside, which still gives false. The caller stores the zone whenever the function answers true, so it should need no change.

@@ -27,10 +27,13 @@
 
     const size_t n = area.size() / 2;
     // A FILL keeps masses outside, a HOLE inside: a path from the other side is leaving the
-    // solid part, and the contact at its end point takes it out.
+    // solid part. For a HOLE the contact at its end point takes it out. Out of a FILL it may go
+    // on through another arm of the polygon, so there the edges it meets from outside count.
+    bool fromSolid = false;
     if (style == TZone::FILL || style == TZone::HOLE) {
         const bool inside = WindingInside(QuadrantWinding(area.data(), n, x0, y0, offsetX, offsetY)) != 0;
-        if (inside != (style == TZone::HOLE)) return false;
+        fromSolid = inside != (style == TZone::HOLE);
+        if (fromSolid && style == TZone::HOLE) return false;
     }
 
     // In double precision, so that which side a point is on is decided on exact products of the
@@ -55,6 +58,14 @@
         const double e0 = dx * (ay - py) - dy * (ax - px);
         const double e1 = dx * (by - py) - dy * (bx - px);
         if ((e0 > 0 && e1 > 0) || (e0 < 0 && e1 < 0)) continue;
+        if (fromSolid) {
+            // A little before the crossing (at the earliest where the path starts): solid there
+            // means that the path leaves the FILL through this edge.
+            const double before = std::max(t - 1.0 / 1024, 0.0);
+            const float nearX = static_cast<float>(px + before * dx);
+            const float nearY = static_cast<float>(py + before * dy);
+            if (WindingInside(QuadrantWinding(area.data(), n, nearX, nearY, offsetX, offsetY)) != 0) continue;
+        }
         const double u = e0 == e1 ? 0 : e0 / (e0 - e1);
         const double length = std::sqrt(ex * ex + ey * ey);
         // (-ey, ex) points to the side where s > 0.
